The meaning of the bank's cheque layout columns is spread through the code as bare numbers. The SELECT lists the columns, the reading picks them out by offset, and the placement indexes the same positions again. The default line spacing and page size are repeated inside the SQL, and the field names of the two amount lines are written out in several places. A slip in one place moves a text on a printed cheque without any error. State each of these facts once, in a readable form. Element positions, page sizes, null handling, cut-field captions and measured room must stay as they are.

The trouble is in how the knowledge of one LAYOUT_CHEQUE row is divided. The SELECT names TOP1 to TOP7, then LEFT1 to LEFT7, then three sizes. The code that reads the row turns that order into the offsets `i`, `7 + i`, 14, 15 and 16, and `placeChequeElements` then uses the indexes 0 to 6 with no name attached. Nothing but a careful reader connects these three places.

That matters because the failure is silent. If someone inserts a column in the SELECT before ESPACAOEXTENSO and forgets `row[14]`, the code still compiles and `toDouble` still returns a number. The second line of the words simply lands elsewhere on the paper. On a cheque form, where texts must meet preprinted places, this is a costly mistake to discover late.

The second duplication is in the defaults. `COALESCE(ESPACAOEXTENSO, 5)`, `COALESCE(PAGEH, 69)` and `COALESCE(PAGEW, 176)` repeat the values that `ChequeLayout` already gives its own members. If a default changes in the struct, a row with a null column goes on yielding the old number from the SQL, while a bank without a row gets the new page size.

The third duplication is smaller: `pLINHA1` and `pLINHA2` are written in `wholeFields`, in `amountLinesProbe` and in `amountLinesRoom`. The probe and the measurement only work when they mean the same fields, since `roomOf` answers 0 for a field it does not find. A misspelling there would look like a design with no room for the words.

I start with an enum, `LayoutPair`, that names the seven pairs in the order of their column numbers. Its values serve directly as indexes of `ChequeLayout::top` and `ChequeLayout::left`, so `PayeePair` is 2 and corresponds to TOP3 and LEFT3. `PairCount` comes last and bounds the loops. A `static_assert` ties it to the size of the `top` array, so an eighth pair without a matching array fails at compile time instead of writing past the end.

The placement becomes a table, `placements`, where every entry gives an element name, the pair its top comes from and the pair its left comes from. Most entries use the same pair twice. The exception deserves to be visible: the second line of the words takes its top from `WordsPair` and its left from `PayeePair`, and a flag says that it stands one `wordsLineSpacing` lower. The comment about the payee moves to those entries, where it explains the odd pairing.

I keep `placeAt` as it is. It already does the one thing the loop needs, including skipping an element the design lacks, so `placeChequeElements` only has to compute a top and a left for each entry. The element names are distinct, so the order in which they are placed does not affect the result. The page size and the call to `keepChequeTextsWhole` still come after the placement.

For the reading, I considered naming the columns through `fb::Statement`, whose `value` accepts a column name. That would drop the positions altogether, but it brings an open cursor and its closing before the commit into a function that now makes one `queryRows` call. I prefer to keep `queryRows` and derive both the select list and the reading from the same two sources, `PairCount` and `sizeColumns`. An iterator walks the row in the order in which the list was built, so no offset is written anywhere.

The select list now interleaves the columns, TOP1, LEFT1, TOP2, LEFT2 and so on, followed by the three sizes. The order of a select list means nothing to the database beyond the order of the values, and the row is used only inside `read`. The bank code is still passed as a parameter. The only text composed into the SQL comes from constants of the program.

`sizeColumns` pairs each remaining column with the member of `ChequeLayout` it fills, through a pointer to member. The SQL no longer supplies defaults. When a value is null, the member is left alone and keeps what the struct initialises it to. `fb::Statement` documents NULL as a null `QVariant` of the column's type, so `isNull` is the right test, and a stored zero is not null and is still taken as zero. Null tops and lefts still go through `toDouble` and become 0.

Take a row with TOP2 15, LEFT3 20 and ESPACAOEXTENSO 5, printed with an advance of 10. Today `secondLineTop` is 10 + 15 + 5, so `ppExtenso1` stands at top 30 and left 20, while `ppExtenso` stands at top 25. Under the table, the entry for `ppExtenso1` reads `layout.top[WordsPair]`, adds the advance and the spacing, and takes `layout.left[PayeePair]`. The result is again 30 and 20, and `ppExtenso`, with nothing added below, is again at 25.

Now take a row whose PAGEW is null and whose PAGEH is 80. Today the server answers 176 for the width and 80 for the height. With the new reading, the null leaves `pageWidth` at the 176 of `ChequeLayout`, and `pageHeight` becomes 80, so the page is the same. A bank without any row does not reach this code: the branch for an empty result returns first, with the line spacing set to 0.

The amount line names become two constants, `firstLineField` and `secondLineField`, used by `wholeFields`, the probe and the measurement. `roomOf` accordingly takes a `const char *` and compares through `QLatin1String`, as `wholeField` already does with the table's names. The captions do not change, so `cutChequeFields` still reports "Valor por extenso" for either line. No declared function changes its signature, so callers such as the cheque prints and the preview model are unaffected.

A test should pin down the parts where a slip would be quiet. One case should read a row with fourteen different tops and lefts and check each array entry, because equal values would hide a swapped pair. Another should leave the three sizes null and expect 5, 69 and 176, and a third should store a spacing of 0 and expect 0. For the placement, distinct values and a non-zero advance should confirm that `ppExtenso1` and `ppExtenso1fundo` take the payee's left and that the advance touches no left.

@@ -4,7 +4,8 @@
  * sizes the page and then sets fitText on the listed data fields. After rendering, cutChequeFields
  * names the ones that still came out cut. amountLinesProbe and amountLinesRoom work as a pair: the
  * caller renders a row whose amount lines hold the long probe text, and each line's room is the
- * length of what survived.
+ * length of what survived. The tables below say which columns are read, which pair of them places
+ * each element, and which fields must print whole.
  */
 #include "ChequeLayout.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The pairs TOPn and LEFTn of LAYOUT_CHEQUE, in the order of n from 1. Each value is also the
+// index of its pair in ChequeLayout::top and ChequeLayout::left.
+enum LayoutPair { AmountPair, WordsPair, PayeePair, CityPair, DayPair, MonthPair, YearPair, PairCount };
+static_assert(std::tuple_size<decltype(ChequeLayout::top)>::value == PairCount);
+
+// The columns read after the pairs. A null one leaves its member at ChequeLayout's own default.
+struct SizeColumn {
+    const char *column;
+    double ChequeLayout::*size;
+};
+constexpr SizeColumn sizeColumns[] = {
+    {"ESPACAOEXTENSO", &ChequeLayout::wordsLineSpacing},
+    {"PAGEH", &ChequeLayout::pageHeight},
+    {"PAGEW", &ChequeLayout::pageWidth},
+};
+
+// The pairs that give an element of the cheque reports its top and its left.
+struct Placement {
+    const char *element;
+    LayoutPair top;
+    LayoutPair left;
+    bool secondWordsLine = false; // stands wordsLineSpacing below its top
+};
+constexpr Placement placements[] = {
+    {"ppValor", AmountPair, AmountPair},
+    {"ppExtenso", WordsPair, WordsPair},
+    {"ppExtensofundo", WordsPair, WordsPair},
+    // The second line of the words has no left of its own: it starts under the payee.
+    {"ppExtenso1", WordsPair, PayeePair, true},
+    {"ppExtenso1fundo", WordsPair, PayeePair, true},
+    {"ppNome", PayeePair, PayeePair},
+    {"ppCidade", CityPair, CityPair},
+    {"ppDia", DayPair, DayPair},
+    {"ppMes", MonthPair, MonthPair},
+    {"ppAno", YearPair, YearPair},
+};
+
+// The data fields of the two lines of the amount in words.
+constexpr char firstLineField[] = "pLINHA1";
+constexpr char secondLineField[] = "pLINHA2";
+
 // The fields of the cheque reports that must print whole, with the names the clerk knows
 // them by on the screen.
 struct WholeField {
@@ -26,7 +68,9 @@
 // Both amount lines share one caption, and so do the three date parts, so a caption is reported
 // once however many of its fields are cut.
 constexpr WholeField wholeFields[] = {
-    {"pVALOR", "Valor"},           {"pLINHA1", "Valor por extenso"}, {"pLINHA2", "Valor por extenso"},
+    {"pVALOR", "Valor"},
+    {firstLineField, "Valor por extenso"},
+    {secondLineField, "Valor por extenso"},
     {"pFAVORECIDO", "Favorecido"}, {"pCIDADE", "Cidade"},            {"pDIA", "Data"},
     {"pMES", "Data"},              {"pANO", "Data"},
 };
@@ -52,13 +96,13 @@
 // proportional type is not measured generously.
 const QString probeLine(255, u'M');
 
-int roomOf(const ReportDocument &probe, const QString &field)
+int roomOf(const ReportDocument &probe, const char *field)
 {
     if (probe.pages.isEmpty())
         return 0;
     // Only the first page is searched; a field not printed there has room 0.
     for (const RenderedItem &item : probe.pages.first().items)
-        if (item.field == field)
+        if (item.field == QLatin1String(field))
             return int(item.text.size());
     return 0;
 }
@@ -68,12 +112,14 @@
 ChequeLayout ChequeLayout::read(fb::Attachment &attachment, const QString &bankCode)
 {
     fb::Transaction transaction = attachment.begin(fb::TransactionOptions::readOnlyCommitted());
+    QStringList columns;
+    for (int n = 1; n <= PairCount; ++n)
+        columns.append(QStringLiteral("TOP%1, LEFT%1").arg(n));
+    for (const SizeColumn &c : sizeColumns)
+        columns.append(QString::fromLatin1(c.column));
     const auto rows = fb::queryRows(
         transaction,
-        QStringLiteral("SELECT TOP1, TOP2, TOP3, TOP4, TOP5, TOP6, TOP7,"
-                       " LEFT1, LEFT2, LEFT3, LEFT4, LEFT5, LEFT6, LEFT7,"
-                       " COALESCE(ESPACAOEXTENSO, 5), COALESCE(PAGEH, 69), COALESCE(PAGEW, 176)"
-                       " FROM LAYOUT_CHEQUE WHERE BANCO = ?"),
+        QStringLiteral("SELECT %1 FROM LAYOUT_CHEQUE WHERE BANCO = ?").arg(columns.join(QStringLiteral(", "))),
         {bankCode});
     transaction.commit();
     ChequeLayout layout;
@@ -83,36 +129,28 @@
         layout.wordsLineSpacing = 0;
         return layout;
     }
-    const QVariantList &row = rows.front();
-    // Columns 0 to 6 are TOP1..TOP7, 7 to 13 are LEFT1..LEFT7, then spacing, height and width.
-    for (int i = 0; i < 7; ++i) {
-        layout.top[i] = row[i].toDouble();
-        layout.left[i] = row[7 + i].toDouble();
+    // The values come in the order the columns were listed: the pairs, then the sizes.
+    auto value = rows.front().cbegin();
+    for (int pair = 0; pair < PairCount; ++pair) {
+        layout.top[pair] = (value++)->toDouble();
+        layout.left[pair] = (value++)->toDouble();
     }
-    layout.wordsLineSpacing = row[14].toDouble();
-    layout.pageHeight = row[15].toDouble();
-    layout.pageWidth = row[16].toDouble();
+    for (const SizeColumn &c : sizeColumns) {
+        if (!value->isNull())
+            layout.*c.size = value->toDouble();
+        ++value;
+    }
     return layout;
 }
 
 void placeChequeElements(ReportTemplate &design, const ChequeLayout &layout, int advanceMm)
 {
-    const auto &top = layout.top;
-    const auto &left = layout.left;
-    const double l = advanceMm;
     // The advance moves only the tops. For example, advance 10 and TOP1 20 put ppValor at 30 mm.
-    placeAt(design, QStringLiteral("ppValor"), l + top[0], left[0]);
-    placeAt(design, QStringLiteral("ppExtenso"), l + top[1], left[1]);
-    placeAt(design, QStringLiteral("ppExtensofundo"), l + top[1], left[1]);
-    // The second line of the words has no left of its own: it starts under the payee.
-    const double secondLineTop = l + top[1] + layout.wordsLineSpacing;
-    placeAt(design, QStringLiteral("ppExtenso1"), secondLineTop, left[2]);
-    placeAt(design, QStringLiteral("ppExtenso1fundo"), secondLineTop, left[2]);
-    placeAt(design, QStringLiteral("ppNome"), l + top[2], left[2]);
-    placeAt(design, QStringLiteral("ppCidade"), l + top[3], left[3]);
-    placeAt(design, QStringLiteral("ppDia"), l + top[4], left[4]);
-    placeAt(design, QStringLiteral("ppMes"), l + top[5], left[5]);
-    placeAt(design, QStringLiteral("ppAno"), l + top[6], left[6]);
+    for (const Placement &p : placements) {
+        const double below = p.secondWordsLine ? layout.wordsLineSpacing : 0;
+        placeAt(design, QString::fromLatin1(p.element), advanceMm + layout.top[p.top] + below,
+                layout.left[p.left]);
+    }
     design.page.width = layout.pageWidth;
     design.page.height = layout.pageHeight;
     keepChequeTextsWhole(design);
@@ -139,14 +177,14 @@
 
 QVariantMap amountLinesProbe(QVariantMap row)
 {
-    row.insert(QStringLiteral("pLINHA1"), probeLine);
-    row.insert(QStringLiteral("pLINHA2"), probeLine);
+    row.insert(QString::fromLatin1(firstLineField), probeLine);
+    row.insert(QString::fromLatin1(secondLineField), probeLine);
     return row;
 }
 
 AmountLinesRoom amountLinesRoom(const ReportDocument &probe)
 {
-    return {roomOf(probe, QStringLiteral("pLINHA1")), roomOf(probe, QStringLiteral("pLINHA2"))};
+    return {roomOf(probe, firstLineField), roomOf(probe, secondLineField)};
 }
 
 } // namespace kivo
